When a program has taken its channel's lock but is not listening yet, `QtLocalPeer::sendMessage` gives up after a second refused connection, about 250 ms in, however large `timeout` is. A message sent while the owner is slow to start is therefore lost, although the caller allowed more time.

While another peer holds the channel, sending should keep trying to connect until the timeout runs out. If that fails, `errorString()` should say that the channel is owned but not accepting connections, with the process number when known. A channel nobody holds should still fail as quickly as today.

The connection loop in `sendMessage` makes at most two attempts. The first may use half of the remaining time. If it fails, the code aborts the socket, sleeps for up to 250 ms and tries once more. The comment there says that the owner may just be starting up, so the loop already means to cover a slow start. It covers it only for the length of that one pause, though.

The flaw is that a refusal arrives immediately. `waitForConnected` uses its time budget only while a connection is pending, and a socket that does not exist yet leaves nothing pending. The second attempt is therefore offered nearly all the remaining time but returns at once. The caller's timeout then has almost no influence on how long a starting owner is given.

Take a timeout of 5000 ms and an owner that has its lock but begins to listen 1000 ms after the send starts. Under the present lines the first attempt is refused at about 0 ms and the second at about 250 ms. The function then returns false with roughly 4750 ms unused. With the new loop, attempts follow at about 250 ms intervals, so one succeeds at around 1000 ms, or 1250 ms if it just misses the listen call. The message then goes out with more than 3500 ms left on the same deadline.

Simply repeating until the deadline for every failure would be the smaller change, but it would be wrong for the callers. Several of them send an empty message as a presence check, one of them with 2000 ms, and for those a fast negative answer is the normal case. If nobody runs, they must not block for their full timeout. The loop therefore needs a sign that separates "nobody is there" from "somebody is there but not ready".

The lock file provides that sign. `isClient` takes the lock first and creates the listening socket afterwards, so a valid lock without a reachable socket is precisely the state of an owner that is still starting. The sender can look at the lock file without trying to take it, which matters because the header promises that sending never takes the channel. I construct a `QLockFile` only to read its information, and I never call `tryLock` on it.

For the judgement itself I reuse `isStaleLockFile`, since the owner side already relies on it when it meets a lock it cannot take. According to its declaration, a lock is stale when it names no live process of this user, or when it names none at all and is some seconds old. Sender and owner thus agree on what a held channel is, and a lock left by a crash does not make the sender wait. A missing file is not stale by that function, so `channelIsHeld` has to check for existence first. If the file vanishes between the two checks, the worst result is one additional round.

The first retry stays unconditional. An owner may create its lock only after the first attempt has failed, and today's second attempt can already catch that case. From the second failure onwards, the loop continues only if the channel is held and `remaining()` is not zero. Without a lock file, a send with 5000 ms still ends after the second refusal at about 250 ms, and `m_error` still receives `socket.errorString()`. The last pause is cut to the remaining time, so one final attempt happens right at the deadline.

One special case is a peer that holds the lock itself but could not open its server. `isClient` leaves a peer in that state when `listen` fails for good. If such a peer sends to its own channel, the lock looks held by a live process, yet nothing will start listening while `sendMessage` blocks the thread. I exclude this case by asking `m_lock->isLocked()` before the loop, so it keeps its two attempts and the socket's own error text.

There is a cost when a different process is in that same failed state. Its lock remains valid although it will never listen, so a sender now waits for its whole timeout instead of about 250 ms. From outside, this cannot be told apart from a slow start, and the wait stays within what the caller asked for. I accept that, but the final error should then be more useful than a plain connection failure.

For that reason the text changes when the deadline passes on a held channel. `heldChannelError` names the channel and, when the lock file can be read, the process number. Someone reading the message can then find the process that blocks the channel. When the lock does not name its writer yet, the text leaves out the number. This also applies to a very short timeout that expires while the channel is held. Boolean results for callers stay the same in meaning: true still requires a connection and everything that follows it.

The name of the lock file is now needed on both sides. `isClient` builds it twice from `m_socketPath` and a suffix, and a third copy in the sender could drift without any visible failure, because the sender would simply stop waiting. I put it into `channelLockPath` and use it everywhere in place of the spelled-out expression, with the same resulting path. The comment on `isClient` should also state that senders depend on the lock being taken before the socket exists.

A test should hold the channel's lock in a helper process, start listening after about a second, and expect a send with 5000 ms to succeed. A second test should keep the lock without ever listening, and expect false no earlier than the timeout, with the process number in `errorString()`. A third should send to a channel without a lock file and check that it fails well before a long timeout. A lock naming a dead process should behave like that third case.

@@ -41,6 +41,8 @@
 constexpr int kIdleConnectionMs = 10000;
 // A lock file still empty after this long lost its writer.
 constexpr qint64 kUnnamedLockStaleMs = 5000;
+// The pause of a sender between two attempts to connect.
+constexpr int kConnectPauseMs = 250;
 
 // Uses lstat so that a link standing in for the folder is refused instead of followed.
 bool ownedPrivateFolder(const QByteArray &path, QString *error)
@@ -77,6 +79,35 @@
         || len != sizeof cred)
         return false;
     return cred.uid == ::geteuid();
+}
+
+// Owner and senders must agree on this name: the owner locks the file, senders only look at it.
+QString channelLockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether somebody has the channel, listening or not. Only reads the lock file and never takes
+// the lock.
+bool channelIsHeld(const QString &socketPath)
+{
+    const QString lockPath = channelLockPath(socketPath);
+    // A missing file is not stale either, so it has to be ruled out first.
+    return QFileInfo::exists(lockPath) && !isStaleLockFile(QLockFile(lockPath), lockPath);
+}
+
+// The text for a channel that is held but could not be reached before the deadline.
+QString heldChannelError(const QString &socketPath, const QString &appId)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (QLockFile(channelLockPath(socketPath)).getLockInfo(&pid, &host, &app))
+        return QStringLiteral("Process %1 owns the channel %2 but did not accept a connection in time.")
+            .arg(pid)
+            .arg(appId);
+    // The owner has not written its process number yet.
+    return QStringLiteral("The owner of the channel %1 did not accept a connection in time.").arg(appId);
 }
 
 // A process of this user, alive.
@@ -203,7 +234,8 @@
 }
 
 // The lock decides ownership and the socket follows it. False also covers failures, where the
-// program runs on without a reachable channel and m_error holds the reason.
+// program runs on without a reachable channel and m_error holds the reason. Senders rely on the
+// lock coming first: a held lock without a socket tells them that the owner is still starting.
 bool QtLocalPeer::isClient()
 {
     // An owner that asks again gets the same answer without touching the lock.
@@ -214,11 +246,11 @@
     if (!m_lock) {
         // Kept as a member because the channel belongs to this peer for as long as the lock object
         // lives.
-        m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+        m_lock = std::make_unique<QLockFile>(tavrel::platform::channelLockPath(m_socketPath));
         // Stale only when the owner process is gone, never by age.
         m_lock->setStaleLockTime(0);
     }
-    const QString lockPath = m_socketPath + QStringLiteral(".lock");
+    const QString lockPath = tavrel::platform::channelLockPath(m_socketPath);
     bool locked = m_lock->tryLock(0);
     // LockFailedError means somebody else holds the lock. Other errors, such as a folder that
     // cannot be written, go on to the message below.
@@ -303,7 +335,8 @@
 }
 
 // Blocks the calling thread. Connecting, writing and waiting for the answer share one deadline
-// instead of getting `timeout` each.
+// instead of getting `timeout` each. An owner that holds the lock but does not listen yet is
+// waited for until that deadline; a channel that nobody holds fails after the second attempt.
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
     if (m_socketPath.isEmpty())
@@ -320,21 +353,26 @@
     auto remaining = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
 
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
+    // A peer that has the lock itself but could not listen will not begin to while it waits here,
+    // so its own lock is no reason to go on trying.
+    const bool ownLock = m_lock && m_lock->isLocked();
+    for (int attempt = 0;; ++attempt) {
         socket.connectToServer(m_socketPath);
         // With 5000 ms the first attempt may use 2500. If it is refused at once, the second still
         // has about 4750 ms after the pause.
-        connected = socket.waitForConnected(attempt == 0 ? remaining() / 2 : remaining());
-        if (!connected && attempt == 0) {
-            // The owner may just be starting up.
-            socket.abort();
-            QThread::msleep(qMin(250, remaining()));
+        if (socket.waitForConnected(attempt == 0 ? remaining() / 2 : remaining()))
+            break;
+        // The second attempt is made in any case, because a starting owner may not have its lock
+        // yet. Further ones need a held lock and time left.
+        if (attempt > 0) {
+            const bool held = !ownLock && tavrel::platform::channelIsHeld(m_socketPath);
+            if (!held || remaining() == 0) {
+                m_error = held ? tavrel::platform::heldChannelError(m_socketPath, m_id) : socket.errorString();
+                return false;
+            }
         }
-    }
-    if (!connected) {
-        m_error = socket.errorString();
-        return false;
+        socket.abort();
+        QThread::msleep(qMin(tavrel::platform::kConnectPauseMs, remaining()));
     }
     // Must come before the write, so that the text is not handed to a process of another user.
     if (!tavrel::platform::peerIsSameUser(socket.socketDescriptor())) {
